`DriveName` should give the mount point that holds a path, but it goes by device number and by the path as written. For a path through a symbolic link to another file system it returns the link. It misses a bind mount of the same file system, and it takes a subvolume for a mount. `SameDrive` likewise calls two bind mounts of one file system the same drive, although a rename between them fails. Make `DriveName` return the real mount point in these cases, and `SameDrive` answer true only within one mount. Where the kernel reports no mount, device numbers should still decide.

`DriveName` takes the nearest existing file or folder, remembers its `st_dev`, and climbs through `GetParentFolderName` while the parent has the same `st_dev`. Its comment says that the last such folder is the mount point. That holds only if the path contains no links and if devices and mounts correspond one to one. Neither is guaranteed on Linux.

The link case is the easiest to see. Suppose `/home/u/usb` is a symbolic link to `/mnt/stick`, a mounted stick, and the path is `/home/u/usb/a.txt`. `stat` follows the link, so both the file and `/home/u/usb` report the stick's device, while `/home/u` reports another one. The loop stops there and returns `/home/u/usb`, which is a link and not a mount point. If I resolve the path first, the climb starts from `/mnt/stick/a.txt` and ends at `/mnt/stick`.

The bind mount case fails because of the comparison itself. Let `/srv/data` lie on the root file system and be bound at `/data`. Everything has one device number, so `DriveName("/data/in")` climbs past `/data` and returns `/`. `SameDrive("/srv/data/a", "/data/b")` returns true for the same reason. Yet the kernel refuses a rename between two mounts with `EXDEV`, even when one file system is behind both. `CopyFiles.cpp` asks `SameDrive` for a move, probably to decide whether the destination needs room for a copy, so a wrong true matters there.

The kernel can answer the real question. `statx` reports a mount ID under `STATX_MNT_ID`, along with the device numbers that `stat` gives. I therefore replace the `stat` look-ups here with one small helper that returns both values. Parsing `/proc/self/mountinfo` is the obvious alternative, but it means unescaping paths, matching prefixes and handling stacked mounts, all to get a figure that one call already returns. For the links, `std::filesystem::canonical` is enough, because by then the path is known to exist. If it fails anyway, for instance because the file has just vanished, I keep the unresolved path and climb from there as today.

The two functions need slightly different comparisons. In `DriveName` the mount ID alone should decide when both sides have one. A Btrfs subvolume at `/home` inside the root mount has its own device number, so today the climb stops at `/home`, whereas the mount point is `/`. In `SameDrive` the device must match as well, because a rename between two subvolumes of one mount also fails with `EXDEV`. Comparing mount IDs alone would turn today's correct false into true. With both conditions, `SameDrive` can only become stricter than it is now.

An older kernel may leave `STATX_MNT_ID` out of `stx_mask`. I keep the ID in an optional and not as a zero, since zero might be a valid ID. When either side lacks it, the comparison falls back to the device numbers. Links are still resolved in that situation, so the first example is fixed there too.

The switch to `statx` should not change which paths count as existing. I request the basic stats together with the mount ID, so that a network or FUSE file system is really asked and a dead one still fails. I also pass `AT_NO_AUTOMOUNT`, because plain `stat` does not trigger an automount on the last component. `NearestExisting` still climbs to the nearest ancestor that can be looked up, and still yields an empty location if even `/` fails. An empty path still gives an empty name.

Callers will notice different text from `DriveName` in the cases above. `CopyFiles.cpp` passes the result to `FreeBytes`, and a real mount point serves that call as well as the link did. `Scheduling.cpp` also stores the name, and I still have to check whether it compares it with text from a settings file. The build needs kernel headers that declare `STATX_MNT_ID`, which also has to be checked for the oldest supported build environment.

A test without privileges can pin down the link case: create a link in a temporary folder to a folder on another file system, such as `/dev/shm` where it is separately mounted, and expect `DriveName` through the link to equal `DriveName` of the target. A path below the link that does not exist yet should give the same answer. The bind mount cases need a mount namespace, so they belong in a test that skips itself when it cannot create one. There, `DriveName` should return the bind target and `SameDrive` should be false across it and true within it.

@@ -1,9 +1,13 @@
-// Drives: the file system that holds a path, its free space, and whether two paths share one.
+// Drives: the mount that holds a path, its free space, and whether two paths share one.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -12,15 +16,41 @@
 namespace orvKestrel {
 namespace {
 
+// Where a path lies: the device of its file system, and the mount it is reached through when the
+// kernel tells it. One file system can be mounted at several places (a bind mount), and one
+// mount can show several devices (subvolumes).
+struct Location {
+  std::uint64_t device = 0;
+  std::optional<std::uint64_t> mount;
+};
+
+// The location of path (links followed); nothing when it cannot be looked up.
+std::optional<Location> Locate(const std::string& path) {
+  struct statx found {};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT, STATX_BASIC_STATS | STATX_MNT_ID,
+              &found) != 0) {
+    return std::nullopt;
+  }
+  Location at;
+  at.device = (std::uint64_t{found.stx_dev_major} << 32) | found.stx_dev_minor;
+  if (found.stx_mask & STATX_MNT_ID) at.mount = found.stx_mnt_id;
+  return at;
+}
+
+// Whether both lie on one mount; told by the device where the kernel does not tell the mount.
+bool SameMount(const Location& a, const Location& b) {
+  return a.mount && b.mount ? *a.mount == *b.mount : a.device == b.device;
+}
+
 // The deepest existing folder or file on the way from path to "/" (path itself when it exists),
-// with its status. A path that does not exist yet still lies on the file system of its nearest
+// with its location. A path that does not exist yet still lies on the mount of its nearest
 // existing ancestor, as a drive letter names a drive whether or not the folder exists.
-std::string NearestExisting(const std::string& path, struct stat& st) {
+std::string NearestExisting(const std::string& path, Location& at) {
   std::string p = paths::GetAbsolutePathName(path);
   for (;;) {
-    if (::stat(p.c_str(), &st) == 0) return p;
-    if (p == "/") {
-      st = {};
+    const auto found = Locate(p);
+    if (found || p == "/") {
+      at = found.value_or(Location{});
       return p;
     }
     p = paths::GetParentFolderName(p);
@@ -32,15 +62,18 @@
 
 std::string FileSystem::DriveName(const std::string& path) {
   if (path.empty()) return {};
-  struct stat st {};
-  std::string p = NearestExisting(path, st);
-  // Climb while the parent is still on the same file system: the last such folder is the mount
-  // point.
+  Location at;
+  std::string p = NearestExisting(path, at);
+  // Links are resolved first: the parent of a link, as text, is the folder the link lies in, not
+  // the one its target lies in.
+  std::error_code ec;
+  if (const auto real = std::filesystem::canonical(p, ec); !ec) p = real.string();
+  // Climb while the parent is still on the same mount: the last such folder is the mount point.
   while (p != "/") {
     std::string parent = paths::GetParentFolderName(p);
     if (parent.empty()) parent = "/";
-    struct stat up {};
-    if (::stat(parent.c_str(), &up) != 0 || up.st_dev != st.st_dev) break;
+    const auto up = Locate(parent);
+    if (!up || !SameMount(*up, at)) break;
     p = std::move(parent);
   }
   return p;
@@ -65,11 +98,13 @@
 }
 
 bool FileSystem::SameDrive(const std::string& a, const std::string& b) {
-  struct stat sa {};
-  struct stat sb {};
-  NearestExisting(a, sa);
-  NearestExisting(b, sb);
-  return sa.st_dev == sb.st_dev;
+  Location la;
+  Location lb;
+  NearestExisting(a, la);
+  NearestExisting(b, lb);
+  // A rename works neither between two mounts of one file system nor between two devices
+  // (subvolumes) of one mount.
+  return la.device == lb.device && SameMount(la, lb);
 }
 
 }  // namespace orvKestrel
